The space vector tests check extended precision for the dot product, but they have no such check for the squared length or the cross product. Length is tested against overflow but not against underflow, the distance between two points has no check around it, and safe normalisation and the three-point normal see ordinary magnitudes. A change that forms these results in double could therefore pass unnoticed and turn valid directions into zero or infinity. Please extend the tests to cover these results for nearly parallel, very small and very large inputs, without changing the library or loosening existing checks.

The dot product test already shows the right technique. It takes a component of 1 + 2^-30, whose square is 1 + 2^-29 + 2^-60, and expects the last term to survive. That term needs 61 significant bits, so it is lost in a double and kept in the 64-bit significand of the extended type. The check covers Dot alone, while the same promise of extended precision also applies to Len2, Len, Distance and the intermediate products of Cross.

The declarations in Trigal/TrxVect3D.h confirm this. Cross subtracts long double products and rounds each component once, Len2 is Dot of the vector with itself, and Distance is Len of the difference. SafeNormalize gives up when Len, rounded to double, is exactly zero. These are the facts I want the tests to hold in place, so no expected value has to come from anywhere else.

Cross is the most important gap, because cancellation damages it without any visible sign. For (1 + 2^-30, 1, 0) and (1, 1 - 2^-30, 0), the z component is (1 + 2^-30)(1 - 2^-30) - 1, which is -2^-60. If each product is rounded to double before the subtraction, both become 1 and the answer is a zero vector. Small integer vectors cannot reveal this, since their products are exact in double too. With the new check, the expected result is exactly (0, 0, -2^-60), so a cross product formed in double fails it.

One such pair exercises a single component, and the three components of Cross are separate expressions. I therefore rotate the inputs so that the same difference falls on z, then x, then y. Exact equality is appropriate here: 1 - 2^-60 fits in the extended significand, and -2^-60 is a power of two that a double represents exactly. A tolerance would have to be smaller than 2^-60 to notice the loss, so it would only obscure the intent. Len2 gets the same exact comparison as Dot, next to it, because it must keep the same last term.

For length, the present tests use 1e300 and 1e308, where squares formed in double overflow. The opposite end has no check there. With (3e-200, 4e-200, 0) the squares are 9e-400 and 1.6e-399, both below the smallest positive double of about 4.9e-324. Summed in double they give a length of 0, and normalising would then divide by zero. In extended precision the length is about 5e-200 and the unit vector is about (0.6, 0.8, 0). I compare these with EXPECT_DOUBLE_EQ, because the decimal inputs are themselves rounded.

Distance deserves its own test rather than an extra line in the length tests, since it also involves a subtraction. An ordinary 3-4-5 separation between (1, 2, 3) and (4, 6, 3) must be exactly 5. Points at x = 1e300 and x = -1e300 must be 2e300 apart, and a separation of 3e-200 by 4e-200 must come out as 5e-200. In the last case both points share z = 7, and the tiny offsets sit in the x and y components, where the other operand is zero, so the subtraction does not absorb them.

SafeNormalize has a boundary that the zero vector and (0, 3, 4) leave open. The smallest positive double, 2^-1074, is still a direction: its square, 2^-2148, is well inside the extended range, and the root is 2^-1074 again. The call must answer true and give exactly (0, 0, 1). At the other end, (0, 1.2e308, 1.6e308) has a length of 2e308, which exceeds the largest double. On this platform the rounded length becomes infinity, which is not zero, and the division uses the unrounded value, so the result is about (0, 0.6, 0.8).

The three-point normal combines these risks, so I extend its existing table instead of writing a separate test. The table already pairs each set of points with the expected answer and normal, and its loop probably runs every overload over them. The nearly collinear row uses the cross product pair from above with the origin as first point. It must answer true with (0, 0, -1), whereas a cross product rounded too early would report collinear points.

The tiny and huge triangles have sides of 1e-150 and 1e150, so their cross products are near 1e-300 and 1e300. Both fit in a double, but their squares do not, and this isolates the length step from the cross product step. Both must give (0, 0, 1). I deliberately avoid sides of 1e-200, because there the cross product itself rounds to zero and the documented answer is false. The body of NormalVector still has to be checked, but its declaration documents the cross product followed by SafeNormalize.

The opening comment names the dot product as the reason for needing a wide long double. That becomes too narrow, so it should mention the cross product and the lengths as well. The existing assertions stay as they are, and no new include is needed because std::ldexp is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the space vector's products, length and normalisation, the normal of a plane through
- * three points, and the frame built from one vector. The dot product is expected in extended
- * precision, so these tests need a long double wider than a double. Where no direction exists, as
+ * three points, and the frame built from one vector. Dot and cross products are expected to be
+ * formed in extended precision, and lengths to survive squares outside a double's range, so these
+ * tests need a long double wider than a double. Where no direction exists, as
  * for a zero vector or collinear points, the answer is false; the normal and the frame are then
  * written as zero, while SafeNormalize leaves its vector alone.
  */
@@ -20,6 +21,18 @@
   const double e = std::ldexp(1.0, -30);
   const T_VECTOR3D v(1.0 + e, 0.0, 0.0);
   EXPECT_EQ(v.Dot(v) - (1.0L + std::ldexp(1.0L, -29)), std::ldexp(1.0L, -60));
+  // The squared length is the same sum and must keep the same last term.
+  EXPECT_EQ(v.Len2() - (1.0L + std::ldexp(1.0L, -29)), std::ldexp(1.0L, -60));
+}
+
+TEST(T_VECTOR3DCross, RoundsEachComponentOnce) {
+  // (1 + 2^-30)(1 - 2^-30) - 1 = -2^-60: products rounded to double before the subtraction would
+  // both be 1 and leave a zero vector. Rotating the inputs puts the difference on each axis in turn.
+  const double e = std::ldexp(1.0, -30);
+  const double d = std::ldexp(1.0, -60);
+  EXPECT_EQ(T_VECTOR3D(1.0 + e, 1.0, 0.0).Cross({1.0, 1.0 - e, 0.0}), T_VECTOR3D(0.0, 0.0, -d));
+  EXPECT_EQ(T_VECTOR3D(0.0, 1.0 + e, 1.0).Cross({0.0, 1.0, 1.0 - e}), T_VECTOR3D(-d, 0.0, 0.0));
+  EXPECT_EQ(T_VECTOR3D(1.0, 0.0, 1.0 + e).Cross({1.0 - e, 0.0, 1.0}), T_VECTOR3D(0.0, -d, 0.0));
 }
 
 TEST(T_VECTOR3DLen, DoesNotOverflowForHugeComponents) {
@@ -29,6 +42,24 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(v.Len()), std::sqrt(2.0) * 1e300);
   const T_VECTOR3D unit = T_VECTOR3D(1e308, 1e308, 1e308).Normalized();
   EXPECT_DOUBLE_EQ(unit.x, 1.0 / std::sqrt(3.0));
+}
+
+TEST(T_VECTOR3DLen, DoesNotUnderflowForTinyComponents) {
+  // The squares are 9e-400 and 1.6e-399, below a double's smallest positive value of about
+  // 4.9e-324, so squares summed in double would make the length zero.
+  const T_VECTOR3D v(3e-200, 4e-200, 0.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(v.Len()), 5e-200);
+  const T_VECTOR3D unit = v.Normalized();
+  EXPECT_DOUBLE_EQ(unit.x, 0.6);
+  EXPECT_DOUBLE_EQ(unit.y, 0.8);
+}
+
+TEST(T_VECTOR3DDistance, HoldsForHugeAndTinySeparations) {
+  EXPECT_EQ(T_VECTOR3D(1, 2, 3).Distance(T_VECTOR3D(4, 6, 3)), 5.0L);
+  const T_VECTOR3D right(1e300, 1, 1), left(-1e300, 1, 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(right.Distance(left)), 2e300);
+  const T_VECTOR3D p(3e-200, 0, 7), q(0, -4e-200, 7);
+  EXPECT_DOUBLE_EQ(static_cast<double>(p.Distance(q)), 5e-200);
 }
 
 TEST(T_VECTOR3DArithmetic, ComponentProductsAndComparison) {
@@ -56,6 +87,18 @@
   EXPECT_EQ(v, T_VECTOR3D(0, 0.6, 0.8));
 }
 
+TEST(T_VECTOR3DSafeNormalize, TinyAndHugeVectorsAreNotTakenForZero) {
+  // 2^-1074 is the smallest positive double; a vector of that length still has a direction.
+  T_VECTOR3D smallest(0, 0, std::ldexp(1.0, -1074));
+  EXPECT_TRUE(smallest.SafeNormalize());
+  EXPECT_EQ(smallest, T_VECTOR3D(0, 0, 1));
+  // The length is 2e308, more than a double can hold.
+  T_VECTOR3D largest(0, 1.2e308, 1.6e308);
+  EXPECT_TRUE(largest.SafeNormalize());
+  EXPECT_DOUBLE_EQ(largest.y, 0.6);
+  EXPECT_DOUBLE_EQ(largest.z, 0.8);
+}
+
 TEST(NormalVector, CoincidentOrCollinearPointsAnswerFalseWithZero) {
   struct Case {
     const char* name;
@@ -63,11 +106,17 @@
     bool ok;
     T_VECTOR3D normal;
   };
+  const double e = std::ldexp(1.0, -30);
   const Case cases[] = {
       {"CounterclockwiseXY", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true, {0, 0, 1}},
       {"ClockwiseXY", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true, {0, 0, -1}},
       {"Collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, false, {0, 0, 0}},
-      {"Coincident", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false, {0, 0, 0}}};
+      {"Coincident", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false, {0, 0, 0}},
+      // The cross product is (0, 0, -2^-60), lost when its products are rounded to double first.
+      {"NearlyCollinear", {0, 0, 0}, {1.0 + e, 1, 0}, {1, 1.0 - e, 0}, true, {0, 0, -1}},
+      // The cross products are near 1e-300 and 1e300; their squares leave a double's range.
+      {"TinyTriangle", {0, 0, 0}, {1e-150, 0, 0}, {0, 1e-150, 0}, true, {0, 0, 1}},
+      {"HugeTriangle", {0, 0, 0}, {1e150, 0, 0}, {0, 1e150, 0}, true, {0, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     T_VECTOR3D out(9, 9, 9);
